The pool tests say little about objects that are alive at the same time. The test with many objects looks at two bytes of each, can miss an overlap, and never reuses a freed block while others are in use. The slack total is only compared once everything is freed. A block returning to its class is not covered across the range of sizes, nor is a full chunk when the page store refuses more reserve. Please cover these cases, because a pool that hands out overlapping or miscounted blocks corrupts objects silently.

The weakest spot is ManyObjectsAcrossChunksDoNotOverlap. It allocates 3000 objects, fills each with uint8_t(i), and then compares only objects[i][0] and objects[i][size - 1]. Its own comment admits that an overlap goes unseen when two fill values agree, and that happens for any two indices that are 256 apart. The test also frees nothing until the very end, so within it no block is ever handed out a second time.

The gap is wider than equal fill values. Index 10 gives a size of 8 + 370 = 378 and the fill 10. Index 700 gives 8 + 25900 % 700 = 8 bytes and the fill 188. If the pool placed the 8-byte object in the middle of the 378-byte one, the present loop would read bytes 0 and 377 of the larger object, find 10 in both, and then read bytes 0 and 7 of the smaller one and find 188 in both. The test would pass although the two objects share memory and their fills differ.

The property I want to check is about addresses, so I check it on addresses. With all live objects sorted by address, each one has to begin at least sizeof(ObjectBlockHeader) bytes after the end of the previous one, because the 4-byte header sits right before the object. In the example, the 8-byte object sorts directly after the 378-byte one if nothing else lies between them. Its address is then smaller than the end of the larger object plus 4, and ASSERT_GE fails whatever the fill values are.

The address check alone is not enough either. The pool could keep its blocks apart and still write into a live one, for example when it links a free block or clears too many bytes. I therefore keep the fill pattern, but compare every byte of the object. I also compare the size in the header with the size asked for, because a damaged header would send the block to the wrong place when it is freed.

These checks are needed by more than one test, so they go into a small class, LiveObjects, that allocates, fills, frees and checks. The alternative is to extend the two loops in the existing test and copy them for the reuse case. That would duplicate the sorting and the bookkeeping of sizes and fills, and the copies could drift apart. The class stays in the anonymous namespace of the tests and uses only the object memory calls, the header and SmallBlockSlack.

Add also requires that a new object holds only zeros before it is filled. The fixture already has a test named for pool objects that start zero-filled even in a reused block. Doing the same check on each allocation extends it to many sizes, and to blocks that were full of another object's pattern shortly before. It costs one pass over the bytes, which is cheap for objects of at most 1020 bytes.

SmallBlockSlack is compared with 0 after everything has been freed. That comparison would also pass if the pool never counted anything. The pool word in each header is the pool's slack for that block, so the sum of the pool words of all live objects should equal the total at any moment. Check adds them up and compares. This assumes that the pool counts exactly the value that it puts into the pool word, which the interface strongly suggests, since a release receives the pool word back.

The test where a larger free block stands in gives a concrete number for this. A 636-byte object with its header needs 640 bytes, and it gets a block of 1,024, so the pool word is 384. At present only the header is checked there. The other live objects of that test fill their blocks completely, the 956-byte one with a pool word of 0, so the total should read 384 while the stand-in is alive and 0 once it is freed.

For reuse I add a test that starts with 600 objects and then runs eight rounds. Each round frees every second, third or fourth object, checks the survivors, allocates 200 objects of other sizes and checks again. The sizes are 8 plus a remainder modulo 1013, so the largest is 1020, which together with the header is exactly kLargestPoolBlock. All requests therefore stay in the pool and their pool words can take part in the slack sum. The sizes follow from the loop counters rather than from a random source, so a failure repeats in the same way.

Returning a block to its class deserves a direct check over the range of classes. The new loop asks for an object that exactly fills the block of the class, then checks that the pool word is 0, that freeing raises the free count by one, and that the next request gets the same address and lowers the count again. I read the count after the allocation and not before it, so the check does not depend on how many blocks the pool cuts at a time.

That loop does not visit every class. Up to 256 bytes it takes every second class, starting with class 4, and above that each class through 76. The reason is rounding: 261 bytes becoming 264 fits a step of 4 as well as a step of 8, so an odd class such as 5, with 20 bytes, might be served from a 24-byte block. Block sizes that are multiples of 8 come out the same under both readings. The walk uses little of the first chunk, so no request in it should need a larger free block to stand in.

The last case is a full chunk. The tests rely on the first chunk holding 109 blocks of 1,024 bytes with 1,012 left over, so a further 1020-byte object does not fit. With store_.refuse set, that request should raise kMemFullErr and leave the reserve at chunkReserve_. ChunkAlloc turns the refusal into a null block, and NewObjectMemory raises -108 when no memory can be found. I infer from these two contracts that the request through the pool ends in the same error.

The same test then frees one object while the store still refuses, and expects the next request to get that address, because a block from a free list needs no new reserve. When the store accepts charges again, the request that failed before has to succeed and the reserve has to rise above chunkReserve_, which shows that the refusal did no lasting harm. Freeing all 110 objects should add 110 to the count of class 76 and leave the reserve where it is, since the blocks go back to the pool.

No existing check gets weaker. The comparison of the first and last byte is contained in the comparison of all bytes, and the slack of 0 after the final free stays. The test across chunks additionally requires the reserve to exceed chunkReserve_, so that it really does need more than one chunk, as its name says. The comment about fill values that happen to agree would no longer be true, so it goes, and the comment at the top of the file mentions the joint checks.

@@ -3,7 +3,8 @@
  * fallback to the memory manager for larger ones. The fixture registers a page store that only
  * adds up reserve changes, starts the pool and installs it as the object allocator. Tests then go
  * through the normal object memory calls and read block headers, free counts and the reserve to
- * see where a block came from and where it went back.
+ * see where a block came from and where it went back. LiveObjects checks many objects together:
+ * that they lie apart, keep their bytes and headers, and add up to the slack the pool reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
   void ReleaseOneBuffer() override { RaiseFailure(kMemFullErr, 0); }
   int64_t reserve = 0;
   bool refuse = false;
+};
+
+// Pool objects that are alive at the same time, each filled with a byte value when it is made.
+class LiveObjects {
+ public:
+  void Add(int32_t size) {
+    auto* object = static_cast<uint8_t*>(NewObjectMemory(size_t(size)));
+    EXPECT_TRUE(HoldsOnly(object, size, 0)) << size;
+    std::memset(object, ++lastFill_, size_t(size));
+    entries_.push_back({object, size, lastFill_});
+  }
+  // Frees the objects at the indices that step divides; a step of 1 frees them all.
+  void FreeEvery(size_t step) {
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i % step == 0) {
+        FreeObjectMemory(entries_[i].object);
+      } else {
+        kept.push_back(entries_[i]);
+      }
+    }
+    entries_.swap(kept);
+  }
+  // Sorts the objects by address: each must end before the header of the next one.
+  void Check() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.Address() < b.Address(); });
+    uintptr_t end = 0;
+    int64_t slack = 0;
+    for (const Entry& e : entries_) {
+      ASSERT_GE(e.Address(), end + sizeof(ObjectBlockHeader));
+      ASSERT_EQ(ObjectHeaderOf(e.object).size, e.size);
+      ASSERT_TRUE(HoldsOnly(e.object, e.size, e.fill)) << e.size;
+      end = e.Address() + uintptr_t(e.size);
+      slack += ObjectHeaderOf(e.object).poolWord;
+    }
+    EXPECT_EQ(SmallBlockSlack(), slack);
+  }
+
+ private:
+  struct Entry {
+    uint8_t* object;
+    int32_t size;
+    uint8_t fill;
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(object); }
+  };
+  static bool HoldsOnly(const uint8_t* bytes, int32_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+  }
+  std::vector<Entry> entries_;
+  uint8_t lastFill_ = 0;
 };
 
 class SmallBlockPool : public testing::Test {
@@ -88,6 +140,22 @@
   FreeObjectMemory(object);
 }
 
+TEST_F(SmallBlockPool, AnObjectThatFillsItsBlockGoesBackToItsClassAndIsReused) {
+  // Takes only block sizes that are multiples of 8, which rounding leaves as they are: every
+  // second class up to 256 bytes, then each one.
+  for (int c = 4; c < kSmallBlockClassCount; c += c < 64 ? 2 : 1) {
+    size_t size = size_t(SmallBlockClassSize(c)) - sizeof(ObjectBlockHeader);
+    void* object = NewObjectMemory(size);
+    EXPECT_EQ(ObjectHeaderOf(object).poolWord, 0) << c;
+    int before = SmallBlockFreeCount(c);
+    FreeObjectMemory(object);
+    EXPECT_EQ(SmallBlockFreeCount(c), before + 1) << c;
+    EXPECT_EQ(NewObjectMemory(size), object) << c;
+    EXPECT_EQ(SmallBlockFreeCount(c), before) << c;
+    FreeObjectMemory(object);
+  }
+}
+
 TEST_F(SmallBlockPool, PoolObjectsStartZeroFilledEvenInAReusedBlock) {
   auto* first = static_cast<uint8_t*>(NewObjectMemory(40));
   // Dirties the block before it is freed, so zeros on its reuse can only come from clearing.
@@ -114,22 +182,27 @@
 }
 
 TEST_F(SmallBlockPool, ManyObjectsAcrossChunksDoNotOverlap) {
-  std::vector<uint8_t*> objects;
-  for (int i = 0; i < 3000; ++i) {
-    int32_t size = 8 + (i * 37) % 700;
-    auto* object = static_cast<uint8_t*>(NewObjectMemory(size_t(size)));
-    // Fills each object with its own byte value. An overlap with a later object would change the
-    // first or last byte checked below, unless the two fill values happen to agree.
-    std::memset(object, uint8_t(i), size_t(size));
-    objects.push_back(object);
-  }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    int32_t size = 8 + (int32_t(i) * 37) % 700;
-    ASSERT_EQ(objects[i][0], uint8_t(i));
-    ASSERT_EQ(objects[i][size - 1], uint8_t(i));
-  }
-  for (uint8_t* object : objects) FreeObjectMemory(object);
+  LiveObjects objects;
+  for (int i = 0; i < 3000; ++i) objects.Add(8 + (i * 37) % 700);
+  // More than the first chunk was needed.
+  EXPECT_GT(store_.reserve, chunkReserve_);
+  objects.Check();
+  objects.FreeEvery(1);
   // Freeing takes each block's unused part off the total again, so nothing may remain.
+  EXPECT_EQ(SmallBlockSlack(), 0);
+}
+
+TEST_F(SmallBlockPool, LiveObjectsStayIntactWhileFreedBlocksAreReused) {
+  // Sizes run from 8 to 1020 bytes, so every object comes from the pool.
+  LiveObjects objects;
+  for (int i = 0; i < 600; ++i) objects.Add(8 + (i * 37) % 1013);
+  for (int round = 0; round < 8; ++round) {
+    objects.FreeEvery(size_t(2 + round % 3));
+    objects.Check();
+    for (int i = 0; i < 200; ++i) objects.Add(8 + (i * 53 + round * 101) % 1013);
+    objects.Check();
+  }
+  objects.FreeEvery(1);
   EXPECT_EQ(SmallBlockSlack(), 0);
 }
 
@@ -149,7 +222,10 @@
   void* stand = NewObjectMemory(636);
   EXPECT_EQ(stand, freed);
   EXPECT_EQ(ObjectHeaderOf(stand).poolWord, 384);
+  // The other objects fill their blocks, so the total is the slack of this one.
+  EXPECT_EQ(SmallBlockSlack(), 384);
   FreeObjectMemory(stand);
+  EXPECT_EQ(SmallBlockSlack(), 0);
   EXPECT_EQ(SmallBlockFreeCount(76), 1);
   // Uses up the one free block of 1,024 bytes. Otherwise it would serve the next request as well
   // and no new chunk would be needed.
@@ -164,6 +240,28 @@
   FreeObjectMemory(fresh);
   FreeObjectMemory(mid);
   for (void* object : full) FreeObjectMemory(object);
+}
+
+TEST_F(SmallBlockPool, FreeBlocksStillServeWhileTheStoreRefusesANewChunk) {
+  // 109 blocks of 1,024 bytes use up the first chunk but for 1,012 bytes.
+  std::vector<void*> full;
+  for (int i = 0; i < 109; ++i) full.push_back(NewObjectMemory(1020));
+  store_.refuse = true;
+  EXPECT_FAILURE(kMemFullErr, NewObjectMemory(1020));
+  EXPECT_EQ(store_.reserve, chunkReserve_);
+  // A block from the free list needs no reserve.
+  FreeObjectMemory(full.back());
+  EXPECT_EQ(NewObjectMemory(1020), full.back());
+
+  // The refusal leaves no trace: the same request now gets its chunk.
+  store_.refuse = false;
+  full.push_back(NewObjectMemory(1020));
+  EXPECT_GT(store_.reserve, chunkReserve_);
+  int64_t grown = store_.reserve;
+  int before = SmallBlockFreeCount(76);
+  for (void* object : full) FreeObjectMemory(object);
+  EXPECT_EQ(SmallBlockFreeCount(76), before + 110);
+  EXPECT_EQ(store_.reserve, grown);
 }
 
 TEST_F(SmallBlockPool, ChunkAllocNeverLeavesTheReserveRaised) {
